When a planning solve is refused because a scenario is not valid, the error names N1 and K as bare counts, even if the user gave --minority-share or --selection-ratio. Someone who typed a share then reads a complaint about a count they never entered. In those cases the message should say how the count was worked out from the share. Messages for counts given directly should stay as they are.

In build_solve, a scenario is validated in two places: in the add lambda, which fills a DiscreteRange, and in the EFFECT_SIZE branch, which builds one base scenario per combination. Both call scenario_invalid_reason(s, o.engine) and put "scenario ", the scenario's name and a colon before the reason. Neither passes the two optional arguments, N1_name and K_name, so they keep their defaults "N1" and "K". Those parameters exist so that a front end can say how it arrived at a count, and a solve has something to say whenever the count comes from a share.

Take a solve for d with 50 applicants and --selection-ratio 0.004. The ratio gives round(0.2), so K is 0 and the scenario is refused, because K must be at least 1. Today the reason calls that count just "K", although the user typed 0.004 and no K at all. With the new code the reason calls it "K = round(K/N * N)", with the value 0 appended by scenario_invalid_reason, so the rounding that produced the zero is in the message. Likewise, a --minority-share of 0.004 gives N1 = 50, and that count is introduced as "N1 = N - round(N2/N * N)". With --hires 0 the name passed is still "K", so that message does not change.

I put the check and its wording into one helper, solve_scenario_error, which both places call. Passing the names at each call would also work, but the choice between the two spellings would then be written twice and could drift apart. The helper reads the option names from plan.axes, which also covers a share that is itself being solved for, because the solved axis keeps its option name and only lacks values. I considered quoting the share's value instead of the formula, but a kemro::Scenario carries the counts and not the shares, so the value would have to be passed along separately. The formula follows the form that scenario_invalid_reason documents for these arguments.

The control flow stays the same. The helper returns an empty text for a valid scenario, so assigning its result to out.error leaves the outcome ok. The add lambda still stores the value and the scenario before checking, and it still returns false for an invalid one. The EFFECT_SIZE branch still returns before adding the base to plan.bases. Overwriting out.error loses nothing, since an earlier invalid scenario has already made build_solve return.

Callers of build_solve, kemro-grid and the serve API among them, notice only the longer text for share options. A test should pin down a refused solve with --selection-ratio and one with --minority-share, each expecting the formula in the error, both when solving for d and when solving for a count or share. It should also check that a refused --hires value does not get the formula. Any existing check that compares a share-based solve error in full would need a look, because that wording changes on purpose.

@@ -88,6 +88,19 @@
   return f;
 }
 
+// Why `engine` cannot compute a scenario of the solve, after the scenario's name, or an empty text
+// when it can. Where a share was given instead of a count, the reason says how N1 or K follows
+// from it, since the user never typed the count itself.
+std::string solve_scenario_error(const SolvePlan& plan, const kemro::Scenario& s, Engine engine) {
+  const bool minority_share = plan.axes[MAJORITY].option == "--minority-share";
+  const bool selection_ratio = plan.axes[HIRES].option == "--selection-ratio";
+  const std::string_view N1_name = minority_share ? "N1 = N - round(N2/N * N)" : "N1";
+  const std::string_view K_name = selection_ratio ? "K = round(K/N * N)" : "K";
+  const std::string why = scenario_invalid_reason(s, engine, N1_name, K_name);
+  if (why.empty()) return "";
+  return "scenario " + scenario_name(s) + ": " + why;
+}
+
 std::string join(const std::vector<std::string>& fields, std::string_view separator) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -144,18 +157,16 @@
     const auto add = [&](DiscreteRange& r, double v, const kemro::Scenario& s) {
       r.values.push_back(v);
       r.scenarios.push_back(s);
-      const std::string why = scenario_invalid_reason(s, o.engine);
-      if (!why.empty()) out.error = "scenario " + scenario_name(s) + ": " + why;
-      return why.empty();
+      out.error = solve_scenario_error(plan, s, o.engine);
+      return out.ok();
     };
     // Solving for d needs one base scenario per combination, built at the low end of d's range;
     // the search varies d itself.
     if (plan.solved == EFFECT_SIZE) {
       const kemro::Scenario s = scenario_at(plan.axes, static_cast<std::int64_t>(value(APPLICANTS)),
                                             value(MAJORITY), value(HIRES), range.low, levels);
-      const std::string why = scenario_invalid_reason(s, o.engine);
-      if (!why.empty()) out.error = "scenario " + scenario_name(s) + ": " + why;
-      if (!why.empty()) return out;
+      out.error = solve_scenario_error(plan, s, o.engine);
+      if (!out.ok()) return out;
       plan.bases.push_back(s);
       continue;
     }
